The tests for the packed block format are thin at its edges. A cut block is tried with one cut of one text. The stated length is tried only far above the limit, although data of exactly the largest allowed size should pack and come back whole. Lengths around the shortest and longest match, and repeats around the ring size, also deserve round trips, and the header should be checked against the data's length. Please extend the tests to cover these cases, along with extra bytes after a block, and keep the existing checks. Off-by-one mistakes in such a coder hide exactly there.

The block format has several hard limits: a header of 4 bytes, matches of 3 to 60 bytes, a ring of 4096 bytes and at most 512000 unpacked bytes. Mistakes in a coder like this usually sit one step to either side of such a number. The present malformed-block test looks at points well away from them, so I want cases placed on the limits themselves. The library already promises the behaviour I need, so only the tests change.

RefusesMalformedBlocks builds `truncated` by dropping 3 bytes from the packed formula text, and that is its only cut through code bits. The other short inputs are `noHeader`, with 3 bytes, and `lengthOnly`, with 4. A decoder that refused that one cut but accepted some shorter prefix would pass. Trying each prefix from 0 bytes up to the present cut costs almost nothing, because the block is small, and the old cut remains as the last step of the loop.

I stop that loop at `block.size() - 3` on purpose. If the present cut is too short to decode, each shorter prefix is too short as well, so the expectation follows from a check that already holds. Going up to the last byte would also assume that the packer never writes a spare byte at the end, and this block does not prove that. The golden blocks are different: their bytes are fixed, and their code is meant to run into the last byte. In GoldenBlocks I can therefore refuse each proper prefix, including those that end inside the header.

The length check has a similar gap. `hugeLength` sets byte 2 of the header to 0x08. The text is 75 bytes long, so the block then states 524288 + 75 = 524363 bytes, far above 512000. A limit written wrongly as 520000 would still refuse that. The existing comment, which speaks of 512,000 + 1 and more, suggests a tighter test than the value provides, so I correct it to give the real lower bound.

Testing 512001 needs some care. If I only raised the length of a valid block by one, the decoder could refuse it because the code bits run out, and the test would say nothing about the limit. So I pack 512000 zero bytes, confirm that the header states 512000, set the low byte to 1 and append 64 zero bytes. The header changes from 00 D0 07 00 to 01 D0 07 00, and 512 spare bits follow the code. One more byte needs far fewer bits than that, so the stated length is the only reason left for a refusal.

The top header byte deserves its own case. With byte 3 set to 1, the text block states 16777216 + 75 = 16777291 bytes and must be refused. A decoder that read only three bytes of the length would see 75, unpack the text and return true. None of the present malformed inputs would reveal that, because `hugeLength` changes byte 2 and the two short inputs have zero or nothing in byte 3.

The accepting side of the limit matters just as much. RefusesWhatDoesNotFit starts with data of `kMaxUnpackedBytes + 1` bytes and expects a refusal, which a limit that is one too strict would also satisfy. A round trip of exactly `kMaxUnpackedBytes` zero bytes, placed before it, pins the boundary from both sides. Zeros pack into long matches, so the packed size limit does not interfere. Random data of the same size would not do here, because the same test expects its packing to be refused.

For matches, I run each length from 0 to 130, once with equal bytes and once with a random pattern of period 7. At 2 equal bytes there is nothing to gain from a match of the minimum length, at 3 there may be, and 60 and 61 lie on either side of the longest match. Going to 130 also covers two full matches and a remainder. I check only that the data comes back and not how it is split, because the split belongs to the packer and the golden blocks already fix exact bytes.

For the ring, I add three entries to the table in RoundTrips: random patterns of 4000, 4096 and 4097 bytes, each repeated to three times its length. The first should probably be found by the match search, while the others lie at or just beyond the reach of a 4096-byte ring. If a position wraps wrongly, the output would differ from the input. I do not assert any packed size, since the exact reach of the search is an implementation detail.

The round-trip check is now needed in three tests, so I move the loop body from RoundTrips into `expectRoundTrip` and let it also compare the stated header length with the data size. Packer and decoder could otherwise agree on a wrong byte order and still round-trip. The fatal assertion inside the helper leaves only the helper, so after a failed unpack the remaining cases still run, which is more useful than stopping at the first. `statedLength` reads with `at`, so an empty block after a failed pack throws and fails the test rather than reading out of bounds.

Refusals get a matching helper, `expectRefused`, which takes a block and the number of its bytes to offer. It starts with a non-empty output and checks both the false result and the emptied vector, as the loop in RefusesMalformedBlocks does now. Its message gives the offered size and the full size, so a failing prefix can be identified directly. The existing `hugeLength`, `noHeader` and `lengthOnly` inputs go through it unchanged.

The last case is bytes after a complete block. The contract for `unpack` gives three reasons for refusal: a short header, too great a length, and a block that ends early. Extra bytes are none of them, so a golden block followed by three 0xFF bytes must give the same data. I use 0xFF rather than zero so that the extra bits differ from zero padding. This also supports the 512001 case, where the spare bytes by themselves must not be a ground for refusal.

@@ -18,6 +18,28 @@
     return out;
 }
 
+// The length stated by the first 4 bytes of a block, least significant first.
+std::size_t statedLength(const Bytes& block) {
+    std::size_t length = 0;
+    for (std::size_t i = 4; i-- > 0;) length = (length << 8) | block.at(i);
+    return length;
+}
+
+void expectRoundTrip(const Bytes& data, const std::string& name) {
+    const Bytes block = packed(data);
+    EXPECT_EQ(statedLength(block), data.size()) << name;
+    Bytes out;
+    ASSERT_TRUE(lzhuf::unpack(block.data(), block.size(), out)) << name;
+    EXPECT_EQ(out, data) << name;
+}
+
+// Offers only the first size bytes of the block.
+void expectRefused(const Bytes& block, std::size_t size) {
+    Bytes out{1};
+    EXPECT_FALSE(lzhuf::unpack(block.data(), size, out)) << size << " of " << block.size();
+    EXPECT_TRUE(out.empty()) << size << " of " << block.size();
+}
+
 // Instruction-like data: 8-byte records with a few operation codes and small operands.
 Bytes codeLike(std::size_t instructions, unsigned seed) {
     std::mt19937 rng(seed);
@@ -35,6 +57,13 @@
     std::mt19937 rng(seed);
     Bytes out(n);
     for (auto& b : out) b = static_cast<std::uint8_t>(rng());
+    return out;
+}
+
+// The pattern over and over, n bytes in all.
+Bytes repeated(const Bytes& pattern, std::size_t n) {
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = pattern[i % pattern.size()];
     return out;
 }
 
@@ -59,6 +88,22 @@
         Bytes out{1, 2, 3};
         ASSERT_TRUE(lzhuf::unpack(c.block.data(), c.block.size(), out));
         EXPECT_EQ(out, c.input);
+
+        // Each block is needed up to its last byte; what follows it is not read.
+        for (std::size_t size = 0; size < c.block.size(); ++size) expectRefused(c.block, size);
+        Bytes followed = c.block;
+        followed.resize(followed.size() + 3, 0xFF);
+        ASSERT_TRUE(lzhuf::unpack(followed.data(), followed.size(), out));
+        EXPECT_EQ(out, c.input);
+    }
+}
+
+// Covers both sides of the shortest (3) and the longest (60) match.
+TEST(Lzhuf, RoundTripsShortLengths) {
+    const Bytes pattern = randomBytes(7, 23);
+    for (std::size_t n = 0; n <= 130; ++n) {
+        expectRoundTrip(Bytes(n, 'x'), std::to_string(n) + " equal bytes");
+        expectRoundTrip(repeated(pattern, n), std::to_string(n) + " bytes of period 7");
     }
 }
 
@@ -78,16 +123,16 @@
         {"skewed bytes", skewed},
         {"64000 instructions", codeLike(64000, 3)},
         {"random bytes", randomBytes(20000, 5)},
+        {"repeats within the ring", repeated(randomBytes(4000, 13), 3 * 4000)},
+        {"repeats at the ring size", repeated(randomBytes(4096, 17), 3 * 4096)},
+        {"repeats beyond the ring", repeated(randomBytes(4097, 19), 3 * 4097)},
     };
-    for (const auto& c : cases) {
-        const Bytes block = packed(c.data);
-        Bytes out;
-        ASSERT_TRUE(lzhuf::unpack(block.data(), block.size(), out)) << c.name;
-        EXPECT_EQ(out, c.data) << c.name;
-    }
+    for (const auto& c : cases) expectRoundTrip(c.data, c.name);
 }
 
 TEST(Lzhuf, RefusesWhatDoesNotFit) {
+    expectRoundTrip(Bytes(lzhuf::kMaxUnpackedBytes, 0), "longest data allowed");
+
     Bytes out{9};
     const Bytes tooLong(lzhuf::kMaxUnpackedBytes + 1, 0);
     EXPECT_FALSE(lzhuf::pack(tooLong.data(), tooLong.size(), out));
@@ -101,14 +146,20 @@
 TEST(Lzhuf, RefusesMalformedBlocks) {
     const Bytes text = bytesOf("DIF:EMA(CLOSE,12)-EMA(CLOSE,26);DEA:EMA(DIF,9);MACD:(DIF-DEA)*2,COLORSTICK;");
     const Bytes block = packed(text);
-    const Bytes truncated(block.begin(), block.end() - 3);
+    for (std::size_t size = 0; size <= block.size() - 3; ++size) expectRefused(block, size);
+
     Bytes hugeLength = block;
-    hugeLength[2] = 0x08;  // 512,000 + 1 and more
+    hugeLength[2] = 0x08;  // 524,288 and more
+    Bytes topByteSet = block;
+    topByteSet[3] = 0x01;  // 16,777,216 and more
+    // One byte too long, with spare bits after the code: only the length is at fault.
+    Bytes overLimit = packed(Bytes(lzhuf::kMaxUnpackedBytes, 0));
+    ASSERT_EQ(statedLength(overLimit), lzhuf::kMaxUnpackedBytes);
+    overLimit[0] = 0x01;  // 512,000 is 0x07D000
+    overLimit.resize(overLimit.size() + 64);
     const Bytes noHeader{1, 0, 0};
     const Bytes lengthOnly{5, 0, 0, 0};
-    for (const Bytes* b : std::vector<const Bytes*>{&truncated, &hugeLength, &noHeader, &lengthOnly}) {
-        Bytes out{1};
-        EXPECT_FALSE(lzhuf::unpack(b->data(), b->size(), out)) << b->size();
-        EXPECT_TRUE(out.empty());
+    for (const Bytes* b : std::vector<const Bytes*>{&hugeLength, &topByteSet, &overLimit, &noHeader, &lengthOnly}) {
+        expectRefused(*b, b->size());
     }
 }
